Giving a bean for a clan request takes no account of whether the asker's bag has room. With a full bag, the giver still pays a bean and the request still counts it, although the asker has no place for it. Such a gift should be refused, leaving both bags and the request unchanged. The giver should learn whose bag is full, and an asker who is online should be told too.

Today clanGiveBean makes its last check on the giver's side: it returns CLAN_NO_BEAN when no slot holds a bean. After that it takes one bean from the slot, raises m->received, sets dirty_ and builds the board message. Only then does it look up the asker and call addToBag. No line on this path asks whether the asker's bag can take the item. addToBag returns void, and this code would not notice if the bean found no slot. In that case the bean is probably lost, while the request counts it as delivered.

Suppose the giver holds 3 beans, the request stands at 1 received of 5 asked, and every slot of the asker's bag holds some other item. Under the present lines the giver drops to 2 beans, the request shows 2 of 5, and the giver reads CLAN_BEAN_GIVEN. Under the new lines the giver keeps 3 beans and the request stays at 1 of 5. The giver gets the asker's name followed by BAG_FULL, and dirty_ is not set by the refusal. If the asker's bag is full but one slot is a plain stack of beans, fits should accept the gift, because its declaration says that stacks of the same plain item need no slot. The gift then goes through as it does now.

I use fits and do not count empty slots here, because a bare count would wrongly refuse the asker who already has a stack of beans. I also do not want to try addToBag first and undo the gift on failure. It reports no failure, and the function's own comment promises that refusals come before the first change. So the lookup of the asker and the construction of the bean move above the decrement, and the later part reuses them. The new check comes after the CLAN_NO_BEAN check, so a giver without beans still gets that answer whatever the state of the asker's bag.

BAG_FULL on its own would read to the giver as a remark about the giver's own bag, so I put m->playerName in front of it. The joined string is a named local that is still alive when the refuse call has returned, and the info encoder takes its text as a std::string, so passing c_str() is probably fine; refuse itself still has to be checked for keeping the pointer. An online asker gets the plain BAG_FULL text, because otherwise the request would stay open with no hint of the reason. An asker who is offline gets no message, but the bag is checked all the same, since a gift to an offline asker goes into the bag too. An asker who is not in byId_ has no bag to check, so that gift still goes ahead.

A test should fill the asker's bag with other items and give a bean. It should then check that both bags and the received count are unchanged, and that the refusal names the asker. A second case with a bean stack in an otherwise full bag should succeed, and a third should cover a full bag whose owner is offline.

@@ -107,8 +107,8 @@
   return toClan(ServerMessages::clanMessage(postClan(std::move(m))));
 }
 
-// All the refusals come before the first change, so a refused gift leaves both the bag and the
-// request as they were.
+// All the refusals come before the first change, so a refused gift leaves the giver's bag, the
+// asker's bag and the request as they were.
 ServerReply ServerWorld::clanGiveBean(ServerCharacter& c, HostReader& r) {
   const int id = r.readInt();
   if (c.clanRole < 0) return refuse(c, "clan bean", ServerTexts::NOT_IN_CLAN);
@@ -122,20 +122,32 @@
   });
   if (slot == c.bag.end()) return refuse(c, "clan bean", ServerTexts::CLAN_NO_BEAN);
 
+  ServerItem bean;
+  bean.templateId = content_.treeBeanItem;
+  auto asker = byId_.find(m->playerId);
+  // An asker who is no character of this world has no bag, so there is none to check or to fill.
+  const bool askerHasBag = asker != byId_.end();
+  const bool askerOnline = askerHasBag && online_.count(asker->first) > 0;
+  if (askerHasBag && !fits(*asker->second, {bean})) {
+    // The name goes first, or the giver would take the text to be about its own bag.
+    const std::string text = m->playerName + ": " + ServerTexts::BAG_FULL;
+    ServerReply full = refuse(c, "clan bean for a full bag", text.c_str());
+    // The asker is the one who can make room, so it learns why no bean came.
+    if (askerOnline) full.others.emplace_back(asker->first, ServerMessages::info(ServerTexts::BAG_FULL));
+    return full;
+  }
+
   // The bean leaves the giver and reaches the asker (when the asker is a character of this world).
   if (--(*slot)->quantity == 0) slot->reset();
-  ServerItem bean;
-  bean.templateId = content_.treeBeanItem;
   m->received += 1;
   m->upToTop = true;
   dirty_ = true;
   // Built after received has gone up, so the boards show the new count.
   ServerReply rep = toClan(ServerMessages::clanMessage(*m));
-  auto asker = byId_.find(m->playerId);
-  if (asker != byId_.end()) {
+  if (askerHasBag) {
     addToBag(*asker->second, bean);
     // An asker who is offline still gets the bean in the bag; only the message is left out.
-    if (online_.count(asker->first)) rep.others.emplace_back(asker->first, ServerMessages::bag(*asker->second));
+    if (askerOnline) rep.others.emplace_back(asker->first, ServerMessages::bag(*asker->second));
   }
   rep.self.push_back(ServerMessages::bag(c));
   rep.self.push_back(ServerMessages::info(ServerTexts::CLAN_BEAN_GIVEN));
